When the search for covering captions is limited to part of the map, a slanted caption is counted as soon as the upright rectangle around it meets that part. A long caption at 45 degrees leaves most of that rectangle empty, so two captions that lie wholly outside the area can be reported as covering each other in it. Captions should count for an area by their slanted box as drawn, and the slant should also help decide which captions are too far away to measure. Searches of the whole map must give the same answer as now.

With a non-null `within`, `firstOverlap` makes two decisions about each caption. Before measuring, it tests a square of half-side `e` around the anchor. After measuring, it tests `e.r`, the upright bounds of the four corners. Neither test looks at the slant, although `e.p` already holds the real corners when the second one runs. For an upright caption the bounds and the box are the same thing, so the weakness only shows on slanted ones.

Take a box anchored at (100, 100), slanted 45 degrees, 100 wide and 10 high. Its corners are about (64.6, 135.4), (135.4, 64.6), (142.4, 71.7) and (71.7, 142.4), so its bounds run from 64.6 to 142.4 on both axes. With `within` as `QRectF(130, 130, 20, 20)`, the bounds intersect the area and the caption is kept. Across the slant, however, the box covers about 141.4 to 151.4 while the area covers about 183.8 to 212.1. They miss each other by some 32 pixels. Two captions lying like this on top of each other are reported for an area that neither of them enters. The map window passes its shown area here, so it can act on a pair of which nothing is in view.

The separating-axis test that already compares two captions answers this question too, because the area is itself a rectangle. I only need its corners in the same turn as a caption's, and then `overlap` can take it as one of its two boxes. Writing a second test for a box against an upright rectangle would save two axes but duplicate the projection logic, so I prefer to reuse the existing one. The bounds test stays in front, as it is cheap and turns most distant captions away.

The tolerance needs care. By default `overlap` ignores up to half a pixel of shared extent, which suits two captions whose outlines graze. For membership of an area, the present `intersects` accepts any positive shared extent. I pass 0 so that an upright caption reaching a fraction of a pixel into the area still counts, and one that only touches its edge still does not.

The estimate made before measuring can use the slant as well. It already assumes that a caption stays within `e` of its anchor, and the anchor is the middle of the top edge. A loose box of width `2 * e` and height `e` from the same place and slant therefore encloses the real one under that same assumption, so no caption that belongs to the area is lost. For 40 characters, an `em` of 16 and no measured height, `e` is 514. At 45 degrees, an area from 400 to 200 pixels both left of and above the anchor meets the present square, so the caption is measured. The loose box starts at the anchor and goes down across the slant, so it misses that area and the measurement is avoided.

The saving is not strictly one-sided. At 45 degrees a lower corner of the loose box reaches about 1.41 times `e` from the anchor, which is beyond the square. A caption may occasionally be measured where it is skipped today, but the exact test then refuses it. The answer is unaffected, and I accept this rather than stack the square test on top of the slanted one.

Both area tests stay behind `!within.isNull()`, so a search of the whole map applies neither. What counts as two captions covering each other is also untouched. A pair that both enter the area but cross outside it is still found, because the area selects captions and not the place where they cross.

A test should put two identical captions at 45 degrees on the same anchor and search an area in an empty corner of their common bounds, expecting no pair. An area across the middle of the text should still give the pair, as should a null rectangle. An upright pair entering the area by less than half a pixel would pin down the zero tolerance.

@@ -1,5 +1,6 @@
 // Overlaps between caption boxes, found through a grid so that a map of many captions is
-// checked in about linear time.
+// checked in about linear time. Where only an area is searched, a caption counts by its slanted
+// box, not by the upright bounds around it.
 #include "display/CaptionOverlap.h"
 
 #include "display/modEcriture.h"
@@ -58,6 +59,20 @@
         return QRectF(QPointF(x0, y0), QPointF(x1, y1));
     }
 
+    // The corners of an upright rectangle, in the same turn as those of a caption's box.
+    std::array<QPointF, 4> uprightCorners(const QRectF &r)
+    {
+        return { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() };
+    }
+
+    // Whether the slanted box `p`, whose bounds are `r`, enters `area`. The bounds turn most
+    // boxes away cheaply; a slanted box leaves much of them empty, so the box itself decides.
+    // No tolerance: a caption that enters the area by any amount counts.
+    bool meets(const QRectF &area, const std::array<QPointF, 4> &p, const QRectF &r)
+    {
+        return area.intersects(r) && overlap(uprightCorners(area), p, 0.0);
+    }
+
 }
 
 bool overlap(const std::array<QPointF, 4> &a, const std::array<QPointF, 4> &b, double tolerance)
@@ -96,13 +111,15 @@
             if (!c || nodes[i].Legende.isEmpty())
                 continue;
             if (!within.isNull()) {
-                // A caption lies within its length of its anchor, and a glyph is at most one
-                // and a half of the font's height wide: one far from `within` is left
-                // unmeasured.
+                // A caption runs along its slant for at most `e` to each side of its anchor, a
+                // glyph being at most one and a half of the font's height wide, and goes down
+                // across it for no more than that: one that would miss `within` even at that
+                // size is left unmeasured.
                 const double em = std::abs(double(modEcriture::fontHeight(twips, c->size)));
                 const double e = (0.75 * double(nodes[i].Legende.size()) + 2.0) * em + 2.0
                     + double(std::max(0.0f, c->height));
-                if (!within.intersects(QRectF(c->place.x - e, c->place.y - e, 2 * e, 2 * e)))
+                const std::array<QPointF, 4> reach = corners(SlantedBox { c->place, 2 * e, e });
+                if (!meets(within, reach, bounds(reach)))
                     continue;
             }
             const SlantedBox box = modMap::captionBox(layout, nodes, i, fonts);
@@ -110,7 +127,7 @@
                 continue;
             Entry e { i, corners(box), QRectF() };
             e.r = bounds(e.p);
-            if (!within.isNull() && !within.intersects(e.r))
+            if (!within.isNull() && !meets(within, e.p, e.r))
                 continue;
             ++nextNode;
             return e;
